The station browser gives no account of its own decisions. Enter in the search box does nothing when no row is chosen and zero or several stations are shown, and a chosen station can vanish after a fresh list, all without a trace. Please add diagnostic output for searches, category changes, refresh requests, fresh lists, link requests, Enter in the search box and Down moving into the table. It should give reasons and counts, and timings for filtering and list replacement. It must be silent by default, enabled through the Qt logging category node.window.stations, and leave the browser's behaviour as it is.

The browser makes several small decisions that a user only sees as something happening or not happening. Enter in the search box either links or does nothing, a fresh list either keeps the chosen station or loses it, and Down either selects the first row or keeps an earlier one. The code for these decisions is correct as far as I can tell, but it leaves no record. Someone asking why Enter did not link has to attach a debugger or guess from the count label.

The clearest gap is linkFromSearch. It has a branch for a selection and a branch for exactly one row, and no else. Suppose no row is selected and the filter leaves 3 of 3400 stations. Today Enter falls through both conditions and the function returns with no sign that it ran. With the new else branch, the debug output reads: Enter links nothing: no row is chosen and 3 stations are shown. With zero stations left the same message carries a 0, which tells the two cases apart.

The second gap is in setStations. When the current index is lost, the code looks for the old id in filter order and selects the row if it finds it. If the loop finishes without a match, nothing is selected and nothing is said. There are two quite different causes: the station has left the directory's list, or it is still listed but hidden by the search or the category. Both look identical in the table, so this is where the log should be most specific.

Take a chosen station with id 1234 and a fresh list of 3398 stations that replaces one of 3400. If no entry has id 1234, the present loop ends and the choice silently disappears. Under the new code, the summary gives 3400 and 3398, the number shown and the elapsed milliseconds, and says the chosen station is lost. A second message then says that node 1234 is no longer listed. If 1234 is in the list but filtered out, that second message says it is hidden by the search or the category.

I use a QLoggingCategory rather than plain qDebug, because search messages appear on every keystroke and would drown other output. The category is defined with QtInfoMsg as its threshold, so its debug messages are off until someone enables node.window.stations.debug. All the messages are debug level. None of these events is a fault, so a warning would be misleading, and it could also upset a test that treats warnings as failures.

The cost with logging off matters, since the browser is meant for thousands of stations and a benchmark uses its search box. The qCDebug macro evaluates its streamed arguments only when the category is enabled, so the scan for a lost id, done by holdsStation, does not run in normal use. What remains is starting a QElapsedTimer, reading the earlier row count and setting a local pointer and a flag. Those are negligible beside filtering or replacing a list.

For searches and category changes I time the filter call together with showCount. The count asks the filter for its row count, so the measurement probably includes any mapping work the proxy has deferred until then. It does not include painting, and I would not read it as the full delay a user feels. The message reports the shown and total counts next to the time, because a duration means little without the size of the list.

The search message includes the typed text. Logging only its length would be more reserved, but an unexpected result can hardly be explained without knowing what was searched for, and the output exists only when someone turns it on. QDebug puts a QString in quotes, so a trailing space, which is easy to miss in the box itself, shows up in the log.

The category message needs a readable name. Taking the tab's text would give whatever language the interface is translated into, which makes logs harder to compare. A switch over StationTableModel::Category gives fixed English words instead. The handler casts the tab index to the enum, so a value outside the five enumerators is possible in principle, for example -1 from a tab bar with no current tab. The function returns "unknown" in that case, and the value still goes to setCategory as it does now.

The Refresh button is currently connected straight to the refreshWanted signal. That leaves no place to log, so I connect it to a lambda that writes a message and then emits the signal. The signal still goes out once for each click, in the same call, and with no arguments. The message includes the number of stations listed at that moment, so it can be matched with the earlier count in the later message from setStations.

In linkRow, I split the single expression into the source row, the station and the emission. The message gives the callsign, id and status, along with both the shown row and the list row. Having both rows is useful because every index comes from the filter, and a mistake in mapping would show up as a plausible row with the wrong station. An invalid index still produces no signal, but it now leaves a message.

The message in linkRow has to come before Q_EMIT. The station is a reference into the model, and a receiver could in principle replace the list while handling the signal. Reading the callsign for a log message after the emission would then touch an entry that may be gone. The signal itself still receives the callsign from the model by reference, exactly as it does now, so the new code adds no dependency after the emission.

For Down, I save whether there was a selection before calling selectRow(0), since afterwards the answer would always be yes. The check still comes after setFocus, at the same point as today, so the decision itself is unaffected. The message gives the current row and says whether it was already chosen or has just been chosen. When no rows are shown, Down stays with the line edit and I log nothing, because the browser does nothing of its own there.

A test could enable the category with QLoggingCategory::setFilterRules and collect messages with an installed handler. The most valuable cases are Enter with several rows and no selection, and a fresh list that loses the chosen station, once by removal and once by filtering. Each should check the stated reason and that no linkWanted is emitted. It is also worth checking that one click on Refresh gives exactly one refreshWanted, and that nothing is printed under the default rules. Exact timings should not be asserted.

@@ -4,19 +4,58 @@
  * and category, then update the "N of M stations" count. Every table index belongs to the filter
  * and must go through mapToSource before m_model.station is asked for the row. linkRow does this
  * and emits linkWanted with the callsign. setStations replaces the model's list while keeping the
- * chosen station chosen by its id.
+ * chosen station chosen by its id. What the browser does, and why it sometimes does nothing, is
+ * written to the logging category node.window.stations, which is silent until its debug messages
+ * are turned on.
  */
 #include "node/window/StationBrowser.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Debug messages only, and off by default: a search writes one for every key typed.
+// QT_LOGGING_RULES="node.window.stations.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcStationBrowser, "node.window.stations", QtInfoMsg)
+
+// The category for the log, in English whatever the language of the tabs.
+const char *categoryName(StationTableModel::Category category)
+{
+    switch (category) {
+    case StationTableModel::Category::All:
+        return "all";
+    case StationTableModel::Category::Stations:
+        return "stations";
+    case StationTableModel::Category::Links:
+        return "links";
+    case StationTableModel::Category::Repeaters:
+        return "repeaters";
+    case StationTableModel::Category::Conferences:
+        return "conferences";
+    }
+    return "unknown";
+}
+
+// Whether the list has a station with this id, shown by the filter or not.
+bool holdsStation(const QList<StationEntry> &stations, int id)
+{
+    return std::any_of(stations.cbegin(), stations.cend(),
+                       [id](const StationEntry &station) { return station.id == id; });
+}
+
+}  // namespace
 
 StationBrowser::StationBrowser(QWidget *parent) : QWidget(parent)
 {
@@ -93,16 +132,31 @@
     setTabOrder(m_table, m_refresh);
 
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        QElapsedTimer timer;
+        timer.start();
         m_filter.setSearch(text);
         showCount();
+        qCDebug(lcStationBrowser) << "search" << text << "shows" << m_filter.rowCount() << "of"
+                                  << m_model.rowCount() << "stations, in" << timer.elapsed()
+                                  << "ms";
     });
     connect(m_search, &QLineEdit::returnPressed, this, &StationBrowser::linkFromSearch);
     connect(m_categories, &QTabBar::currentChanged, this, [this](int index) {
-        m_filter.setCategory(StationTableModel::Category(index));
+        const auto category = StationTableModel::Category(index);
+        QElapsedTimer timer;
+        timer.start();
+        m_filter.setCategory(category);
         showCount();
+        qCDebug(lcStationBrowser) << "category" << categoryName(category) << "shows"
+                                  << m_filter.rowCount() << "of" << m_model.rowCount()
+                                  << "stations, in" << timer.elapsed() << "ms";
     });
     connect(m_table, &QTableView::activated, this, &StationBrowser::linkRow);
-    connect(m_refresh, &QPushButton::clicked, this, &StationBrowser::refreshWanted);
+    connect(m_refresh, &QPushButton::clicked, this, [this] {
+        qCDebug(lcStationBrowser) << "refresh wanted, with" << m_model.rowCount()
+                                  << "stations listed";
+        Q_EMIT refreshWanted();
+    });
     showCount();
 }
 
@@ -113,17 +167,37 @@
     // The id is read before the model changes, through mapToSource, since the view's index belongs
     // to the filter. -1 means no row was chosen.
     const int id = current.isValid() ? m_model.station(m_filter.mapToSource(current).row()).id : -1;
+    const int before = m_model.rowCount();
+    QElapsedTimer timer;
+    timer.start();
     m_model.setStations(stations);
+    // What became of the chosen station, for the log.
+    const char *choice = id < 0 ? "none" : "kept";
+    bool lost = false;
     // Searches only when the reset lost the current index. The station is found again by id in
     // filter order, so one that is now filtered out stays unchosen.
     if (id >= 0 && !m_table->currentIndex().isValid()) {
+        choice = "lost";
+        lost = true;
         for (int row = 0; row < m_filter.rowCount(); ++row)
             if (m_model.station(m_filter.mapToSource(m_filter.index(row, 0)).row()).id == id) {
                 m_table->selectRow(row);
+                choice = "found again";
+                lost = false;
                 break;
             }
     }
     showCount();
+    qCDebug(lcStationBrowser) << "fresh list:" << before << "stations before," << m_model.rowCount()
+                              << "now," << m_filter.rowCount() << "shown, in" << timer.elapsed()
+                              << "ms; chosen station:" << choice;
+    // The table looks the same either way. The list is scanned only when the message is written.
+    if (lost) {
+        qCDebug(lcStationBrowser) << "the chosen station, node" << id
+                                  << (holdsStation(stations, id)
+                                          ? "is hidden by the search or the category"
+                                          : "is no longer listed");
+    }
 }
 
 QWidget *StationBrowser::searchBox() const
@@ -138,18 +212,33 @@
 
 void StationBrowser::linkRow(const QModelIndex &index)
 {
-    if (index.isValid())
-        Q_EMIT linkWanted(m_model.station(m_filter.mapToSource(index).row()).callsign);
+    if (!index.isValid()) {
+        qCDebug(lcStationBrowser) << "no link: the row is not valid";
+        return;
+    }
+    const int row = m_filter.mapToSource(index).row();
+    const StationEntry &station = m_model.station(row);
+    // Written before the signal, whose receiver may replace the list.
+    qCDebug(lcStationBrowser) << "link wanted to" << station.callsign << "node" << station.id
+                              << "status" << station.status << "from shown row" << index.row()
+                              << "list row" << row;
+    Q_EMIT linkWanted(station.callsign);
 }
 
 void StationBrowser::linkFromSearch()
 {
     // A chosen row wins. With none chosen, Enter links only when the search has narrowed the list
-    // to exactly one station, and does nothing for zero or several.
-    if (m_table->selectionModel()->hasSelection())
+    // to exactly one station. For zero or several it links nothing and only logs why.
+    if (m_table->selectionModel()->hasSelection()) {
+        qCDebug(lcStationBrowser) << "Enter takes the chosen row";
         linkRow(m_table->currentIndex());
-    else if (m_filter.rowCount() == 1)
+    } else if (m_filter.rowCount() == 1) {
+        qCDebug(lcStationBrowser) << "Enter takes the only station shown";
         linkRow(m_filter.index(0, 0));
+    } else {
+        qCDebug(lcStationBrowser) << "Enter links nothing: no row is chosen and"
+                                  << m_filter.rowCount() << "stations are shown";
+    }
 }
 
 void StationBrowser::showCount()
@@ -165,8 +254,11 @@
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Down && m_filter.rowCount() > 0) {
         m_table->setFocus(Qt::TabFocusReason);
         // Selects the first visible row only when none is chosen, so an earlier choice is kept.
-        if (!m_table->selectionModel()->hasSelection())
+        const bool chosen = m_table->selectionModel()->hasSelection();
+        if (!chosen)
             m_table->selectRow(0);
+        qCDebug(lcStationBrowser) << "Down goes to the table, row" << m_table->currentIndex().row()
+                                  << (chosen ? "already chosen" : "now chosen");
         // The event is consumed, so the line edit does not also handle Down.
         return true;
     }
